The listener benchmarks measure a mix that the room never asks for. Every generator's outputs sit in one large buffer and are mixed in one call, while the room hands them over one small group at a time. They also only use full-length blocks, always with something moving and all generators in reach, and the carried case times the initial fade-in. Please time the room's real hand-over, start the carried case with its gains risen, and cover a motionless room with most generators in or out of reach, at full and short block lengths, reporting how many are heard. Existing benchmark names should stay, though their figures will shift.

The comment above `mix_blocks` promises outputs "as the room's audio stage hands them over", but the code does not do that. It allocates `room.generators.size() * frames` floats and passes the whole range to `mix_range` in one call. The room renders and mixes `TarnwickRoom::block_group` generators at a time, precisely so that their outputs are still in the first-level cache when the listener reads them. The benchmark therefore times a memory access pattern that the audio thread does not have.

With 1000 generators and 64 frames, the present buffer holds 64000 floats, which is 256000 bytes and more than a typical first-level cache. With `block_group` at 32, one group's buffer holds 2048 floats, or 8192 bytes. The new loop makes 32 `mix_range` calls for 1000 generators: 31 full groups and a last one covering slots 992 to 999. `std::min` bounds that last group, so I need `<algorithm>`. Reusing the same buffer for every group is fine, because all its values are 0.25 and `mix_range` takes it as const.

The second problem is the start of the run. `resize_gains` gives new generators a gain of 0, and the listener's default `smoothing` is 0.001 per sample. If the gains fade at that rate, they are only about 6 percent of the way to their targets after one 64-frame block. The carried benchmark is about panning with gains that have come to rest, yet its timed loop includes that climb. How much this weighs depends on how many iterations the library chooses, which is a poor thing for a figure to depend on.

I therefore want untimed blocks before the timed loop. Running them ahead of `for (auto _ : state)` is enough, since the library starts its clock at that loop, and it avoids pausing and resuming the timer inside an iteration. I settle for 48000 frames, which is 48 time constants at a smoothing of 0.001. To keep the settling blocks and the timed blocks identical, the body of a block becomes a local lambda that both loops call. `listener_mix` keeps a settling length of 0, because its listener is carried throughout and its gains keep changing anyway.

The third gap is what gets measured at all. `fill_room` gives every generator a radius of 400, and the grid for 1000 generators spans -200 to 190 in x and -100 to 140 in y. A listener at the origin is at most about 244 away from any of them, so all are heard. A crowded room where most generators are too far away is just as ordinary, and so is one where nothing moves. The listener can probably treat silent or settled slots more cheaply, and today no figure would show whether it does.

A new still benchmark covers this, for both the mono and the stereo listener. It passes a `move` that does nothing and leaves the listener at its default position, the origin. Its radius argument goes to `fill_room`, where 400 stays the default so that the existing callers get the same room. With 1000 generators at a radius of 400 all of them are in reach. At a radius of 50 only the grid points strictly closer than 50 count, which is 69 of them, and the other 931 are silent.

Items processed still count every generator, heard or not, so the still figures need some context to be read correctly. I report a `heard` counter, computed after the timed loop by asking the listener's own `target_gain` for each generator. Doing it that way rather than repeating the distance test in the benchmark means the counter follows the listener's rule for who is heard.

Block length is the last dimension. `mix_blocks` always uses `max_block_frames`, so any cost per block that does not depend on the number of frames is spread as thinly as possible. I let the caller pass the length and register 16 next to 64. `renewing_frames` covers this without special handling: a 16-frame block starting at counter 0 renews on its first frame, and the next one starts at counter 16 and has no renewal. The stride stays at `max_block_frames` even for short blocks, because the room keeps that many outputs per generator whatever the length. The item count uses the actual `frames`, so the per-item figures remain comparable between lengths.

I considered adding radius and length as arguments to `listener_mix` itself. That would change its reported names, and it would mix the cost of moving with the cost of reach. A separate benchmark keeps each question apart, and the two new parameters of `mix_blocks` come last with defaults, so `listener_mix` keeps its call as it stands. The existing names survive, but their figures are no longer comparable with earlier ones, because the hand-over changes for all of them and the carried case also loses its fade-in.

There is no assertion to add here, since a benchmark checks nothing by itself. What a reader can verify is the `heard` counter: it should read 1000 at a radius of 400 and 69 at a radius of 50, the same for both listeners and both block lengths. If it does not, either the grid or the hearing rule has changed, and the still figures no longer mean what their arguments say.

@@ -1,6 +1,8 @@
-// A listener's mix per generator-sample, a block at a time, with the generators of a crowded room.
+// A listener's mix per generator-sample, a block at a time, with the generators of a crowded room:
+// the listener carried, its generators carried around it, or everything standing still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,38 +12,53 @@
 
 namespace {
 
-void fill_room(TarnwickRoom& room, int count) {
+// Frames enough for the fades of a new listener, whose gains start at 0, to come to their targets:
+// many times the thousand frames of a fade's time constant.
+constexpr uint32_t settling_frames = 48000;
+
+// At the default radius every generator is in reach of a listener near the origin.
+void fill_room(TarnwickRoom& room, int count, float radius = 400.0f) {
     for (int i = 0; i < count; ++i) {
         auto* g = new TarnwickGeneratorOscillator(48000.0f);
         const float p[3] = {static_cast<float>(i % 40) * 10.0f - 200.0f, static_cast<float>(i / 40) * 10.0f - 100.0f,
                             0.0f};
         g->set_position(p);
-        g->radius.value = 400.0f;
+        g->radius.value = radius;
         room.generators.push_back(g);
     }
 }
 
-// The listener's blocks over outputs as the room's audio stage hands them over, `move` placing
-// what moves on each frame before the listener's look-ups.
+// The listener's blocks of `frames` frames over outputs as the room's audio stage hands them over,
+// a group of generators at a time from the one group's buffer, `move` placing what moves on each
+// frame before the listener's look-ups. Blocks of `settling` frames in all run first, untimed.
 template <typename Move>
-void mix_blocks(benchmark::State& state, TarnwickRoom& room, TarnwickListener& listener, Move move) {
+void mix_blocks(benchmark::State& state, TarnwickRoom& room, TarnwickListener& listener, Move move,
+                uint32_t frames = max_block_frames, uint32_t settling = 0) {
     listener.resize_gains(room.generators);
-    constexpr uint32_t frames = max_block_frames;
-    const std::vector<float> outputs(room.generators.size() * frames, 0.25f);
-    float left[frames], right[frames];
-    for (auto _ : state) {
+    const size_t count = room.generators.size();
+    // As in the room, max_block_frames per generator whatever the block's length.
+    const std::vector<float> outputs(TarnwickRoom::block_group * max_block_frames, 0.25f);
+    float left[max_block_frames], right[max_block_frames];
+    const auto mix_block = [&] {
         listener.begin_block(room.generators, frames);
         const uint64_t renewing = listener.renewing_frames();
         for (uint32_t f = 0; f < frames; ++f) {
             move((renewing >> f & 1) != 0);
             listener.control_frame(f);
         }
-        listener.mix_range(0, room.generators.size(), outputs.data(), frames);
+        for (size_t first = 0; first < count; first += TarnwickRoom::block_group) {
+            const size_t last = std::min(first + TarnwickRoom::block_group, count);
+            listener.mix_range(first, last, outputs.data(), max_block_frames);
+        }
         listener.end_block(left, right);
+    };
+    for (uint32_t f = 0; f < settling; f += frames) mix_block();
+    for (auto _ : state) {
+        mix_block();
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(room.generators.size()) * frames);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count) * frames);
 }
 
 template <typename Listener>
@@ -79,7 +96,20 @@
                                 0.0f};
             room.generators[i]->set_position(p);
         }
-    });
+    }, max_block_frames, settling_frames);
+}
+
+// A listener at the origin and its generators all standing still, the fades settled: what is left
+// is the mix alone. Items count every generator, `heard` says how many of them are in reach.
+template <typename Listener>
+void listener_mix_still(benchmark::State& state) {
+    TarnwickRoom room;
+    fill_room(room, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    Listener listener;
+    mix_blocks(state, room, listener, [](bool) {}, static_cast<uint32_t>(state.range(2)), settling_frames);
+    const auto heard = std::count_if(room.generators.begin(), room.generators.end(),
+                                     [&](TarnwickGenerator* g) { return listener.target_gain(*g) > 0.0f; });
+    state.counters["heard"] = static_cast<double>(heard);
 }
 
 }  // namespace
@@ -87,3 +117,16 @@
 BENCHMARK(listener_mix<TarnwickListener>)->Arg(100)->Arg(1000);
 BENCHMARK(listener_mix<TarnwickListenerStereo>)->Arg(100)->Arg(1000);
 BENCHMARK(listener_mix_carried)->Arg(100)->Arg(1000);
+// All in reach and most out of reach, in the longest blocks and in short ones.
+BENCHMARK(listener_mix_still<TarnwickListener>)
+    ->ArgNames({"generators", "radius", "frames"})
+    ->Args({1000, 400, 64})
+    ->Args({1000, 50, 64})
+    ->Args({1000, 400, 16})
+    ->Args({1000, 50, 16});
+BENCHMARK(listener_mix_still<TarnwickListenerStereo>)
+    ->ArgNames({"generators", "radius", "frames"})
+    ->Args({1000, 400, 64})
+    ->Args({1000, 50, 64})
+    ->Args({1000, 400, 16})
+    ->Args({1000, 50, 16});
